When a feed passed on to the stable's horses cannot be saved, the close is tested only with No for both horses. Cover a mixed answer: after the next start, the horse answered Yes has the new price and the horse answered No its old one.

The present check for a feed passed on to the stable's horses answers No twice and then compares the question texts for Blesen and Tinka. That proves both horses are asked about, but not that an answer has any effect on the right horse. A close that ignored Yes for these horses, or that applied one answer to both, would still satisfy those lines.

I want one case with Yes for Blesen and No for Tinka, because a mixed answer separates the two horses in a way that two equal answers cannot. Comparing file bytes before and after is the obvious alternative, but a changed file does not prove that the price is in it, since a save may also update a date. So I restart the program over the same save folder and read the price from each horse's own feed list. The window world's `restart()` exists for this purpose: the second run finds only what the first one saved.

The first feed of the stable's list costs 0.18 in the test world, and the new case raises it by 0.1 to 0.28, then passes it on while writes fail. With the present No and No, neither horse should store 0.28, and nothing looks at the prices afterwards. With Yes and No, Blesen must come back with 0.28 and Tinka with 0.18. If Yes saved nothing, Blesen would return with 0.18; if the Yes reached both horses, Tinka would return with 0.28. Either fault fails the new case.

The restart frees the old register, so the feed's name and its old price have to be copied before the close, and no earlier `TFor` or `TStall` pointer may be used after it. The fixture's `horse` looks in the current world, so it finds the newly loaded horses, and a small price lookup beside it keeps the two expectations readable. I compare with a tolerance of 0.001, because the prices pass through the text form of the horse files and the exact last digit is not what this case is about.

@@ -254,6 +254,11 @@
 class WindowlessChangesAtClose : public MainWindowClosing {
 protected:
     THest *horse(const char *name) { return m_env->world().horse(QString::fromUtf8(name)); }
+    // The price of the feed in the horse's own list.
+    double priceOf(const char *name, const QString &feed)
+    {
+        return horse(name)->ForListe()->FinnForNodeFraNavn(feed)->Pris();
+    }
     // A second loose feed list, stored in the feeds folder, with the world's feeds.
     TForListe *storedSecondList()
     {
@@ -323,6 +328,25 @@
     EXPECT_TRUE(closeFromTheFileMenu());
     EXPECT_EQ(questions(), (QStringList{CloseQuestionText(QStringLiteral("Blesen")),
                                         CloseQuestionText(QStringLiteral("Tinka"))}));
+}
+
+TEST_F(WindowlessChangesAtClose, AFeedPassedOnIsStoredOnlyForTheHorseAnsweredYes)
+{
+    TStall *stall = m_env->world().stall;
+    TFor *feed = stall->ForListe()->GetFor(0);
+    const QString feedName = feed->Fornavn();
+    const double price = feed->Pris();
+    feed->SetPris(price + 0.1);
+    {
+        const WritesFail full;
+        EXPECT_EQ(stall->UpdateHorsesFeedlists(feed).size(), 2);
+    }
+    messages().answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(closeFromTheFileMenu());
+    // Yes was for Blesen, No for Tinka: the next start reads what each file holds.
+    ASSERT_TRUE(m_env->restart());
+    EXPECT_NEAR(priceOf("Blesen", feedName), price + 0.1, 0.001);
+    EXPECT_NEAR(priceOf("Tinka", feedName), price, 0.001);
 }
 
 TEST_F(WindowlessChangesAtClose, AChangeSavedLaterIsNotAskedForAgain)
